The record scan tests check printed lines and the record table, but none of them looks directly at what the scan passes to its consumer. The test that supplies its own consumer ignores every callback. A wrong chunk offset, a lost final chunk or a wrong checksum verdict could therefore go unnoticed. Please cover the data chunks, their order, and each record's byte count, sum, completeness and terminator flag, with and without reading data. Include chunk-size boundaries, data cut short by the end of the file, and read errors. Existing checks must stay.

ScanRecords has two outputs: the RecordTable it fills and the calls it makes on a RecordConsumer. The opening comment of this file claims only whole runs and the record table, and that is accurate. The consumer side is covered only through the text that a run prints, so a defect there shows up only if it happens to change a compared line.

WithoutDataOnlyHeadersAreRead shows the gap best. It defines a local class Count whose RecordData and Record bodies are both empty, passes it to ScanRecords, and then checks table.Count() and source.bytesRead. If the scan passed a data chunk while readData is false, or skipped the Record call for the terminator, this test would still pass.

The contract in the scan's header is precise enough to test. Each record's data arrives a chunk at a time, only chunks read in full are passed, and then the record itself follows with its verdict complete. RecordItem carries index, terminator, dataRead, bytesRead, sum and dataComplete. The printer and other consumers rely on these values, so I want them pinned where they are produced.

I replace the empty consumer with one shared Collector that keeps every item and copies every chunk. The copy is necessary because the data pointer very probably points into the scratch buffer, which the next chunk overwrites. The Collector also checks order as the calls arrive: the index must equal the number of items already received, and each chunk's offset must equal the sum of the sizes of that record's earlier chunks. A gap or a chunk delivered after its record fails immediately, in every test that uses it.

A Collect helper reads the BIN header, runs the scan with or without data, and then compares each item with the table entry of the same index: start, length, checksum, dataOffset and the terminator flag. Placing that comparison in the helper means that each new check also verifies that the two outputs agree. The loop stops at the shorter of the two lists, so a miscount fails an expectation and does not index past the table.

I considered extending Scan with a flag for reading data and comparing the printed dump. That would tie these checks to the layout of the text report, and a wrong offset would have to be inferred from formatted output. A consumer that keeps plain values states the contract directly. Scan stays as it is, because two of the tests that call it compare record lines. Collect takes a ByteSource by reference, so a test can still read bytesRead afterwards or supply a MemorySource that fails from a given offset.

For the data itself, the interesting sizes lie around kScratchSize, which is 65536. I use lengths of 1, 65535, 65536, 65537 and 131072. With 65537 bytes the consumer must get a chunk of 65536 bytes at offset 0 and a chunk of one byte at offset 65536. The item must then have bytesRead 65537, a sum equal to SumOf(data), dataComplete true and a valid checksum. With exactly 65536 bytes there must be one chunk and no empty second one.

The fill pattern matters here. If every byte were the same, swapped or repeated chunks would join to the right data. I use a pattern that repeats every 251 bytes, and 251 does not divide 65536, so consecutive chunks differ. Each image also has a second record holding "z" after the large one, which proves that the scan resumes at the right position after reading the data.

The failure cases need the same attention, because bytesRead and sum count whole chunks only. I take a record of 65636 bytes, all 0x01, and make it unreadable after 65535, 65536 or 65635 bytes. With 65535 readable bytes the first chunk is not complete, so no chunk arrives and bytesRead and sum are both 0. With 65536 or 65635 readable bytes one chunk arrives and both values are 65536. In all three cases dataComplete is false and the checksum does not match.

I run each of those positions twice, once with the file truncated there and once with a MemorySource that fails from there. The contract treats a short read and a failed read alike, since neither yields a full chunk, so both loops share the same expectations.

LengthPastTheEndOfTheFileMovesForwardOnly gets a data-reading counterpart for the same images. Length 5 is a useful case: "abc" is followed by the terminator's header, so the five bytes are "abc" and two zero bytes, their sum is 0x126, and the data is complete. For 0x7FFFFFFF and the larger lengths the first chunk cannot be filled, so bytesRead and sum are 0 and dataComplete is false. In every case only one item arrives, just as the table has one entry.

WithoutDataOnlyHeadersAreRead keeps its count of 3 and its limit on source.bytesRead. Today the test would learn nothing from a stray callback. With the Collector it also requires no chunks, and dataRead false and bytesRead 0 on every item. I then scan the same image with data: each record is 4 MiB, so it comes in 64 chunks, 128 for both, and each record's sum matches its checksum. That contrast proves that the readData argument makes the difference.

The remaining checks go into tests that already build the right image. The terminator test confirms that only the fourth item has the flag and that nothing after it is delivered. The partial-header test confirms that a cut header produces no item, while a whole header without data gives an incomplete one. The offset test confirms that reading data gives the same data offsets as Scan, and the 3000-record test confirms that each record delivers its own single byte.

I leave two points unasserted: dataRead on a terminator or an empty record, and dataComplete on an empty record. The contract does not spell them out, and a test should not turn an incidental value into a promise. The file uses std::vector and will use it more, so I include its header directly, and the opening comment gains the consumer as a third subject.

@@ -1,10 +1,12 @@
-// The record scan, through whole runs and on the record table it fills.
+// The record scan, through whole runs, on the record table it fills and on what it hands to its
+// consumer.
 #include "image/record_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "report/text/text_printer.h"
 #include "support/run_harness.h"
@@ -47,6 +49,62 @@
   }
   if (output) *output = sink.text;
   return table;
+}
+
+// One chunk of a record's data, as the scan handed it over.
+struct DataChunk {
+  size_t index = 0;     // the record it belongs to
+  uint32_t offset = 0;  // where it starts in that record's data
+  Bytes bytes;
+};
+
+// Keeps everything the scan hands over and checks its order: records by index, each one after
+// its own chunks, and each chunk right behind the one before it.
+class Collector : public RecordConsumer {
+ public:
+  void RecordData(const RecordItem& record, uint32_t offset, const uint8_t* data,
+                  size_t size) override {
+    EXPECT_EQ(record.index, items.size());
+    EXPECT_EQ(offset, nextOffset_) << record.index;
+    EXPECT_GT(size, 0u) << record.index;
+    EXPECT_LE(size, kScratchSize) << record.index;
+    nextOffset_ += static_cast<uint32_t>(size);
+    chunks.push_back({record.index, offset, Bytes(data, data + size)});
+  }
+  void Record(const RecordItem& record) override {
+    EXPECT_EQ(record.index, items.size());
+    nextOffset_ = 0;
+    items.push_back(record);
+  }
+
+  std::vector<RecordItem> items;
+  std::vector<DataChunk> chunks;
+  RecordTable table;  // filled by the same scan
+
+ private:
+  uint32_t nextOffset_ = 0;
+};
+
+// Runs the scan alone on `source`, with or without reading the data, and returns what it handed
+// over. The items must agree with the table entries one for one.
+Collector Collect(ByteSource& source, bool readData) {
+  ImageFile file(source);
+  BinHeader header;
+  EXPECT_EQ(ReadBinHeader(file, &header), BinHeaderStatus::kOk);
+  std::vector<uint8_t> scratch(kScratchSize);
+  Collector seen;
+  ScanRecords(file, readData, seen, NeverStopped(), scratch.data(), &seen.table);
+  EXPECT_EQ(seen.items.size(), seen.table.Count());
+  for (size_t i = 0; i < seen.items.size() && i < seen.table.Count(); ++i) {
+    const RecordItem& item = seen.items[i];
+    const RecordInfo entry = seen.table[i];
+    EXPECT_EQ(item.record.start, entry.start) << i;
+    EXPECT_EQ(item.record.length, entry.length) << i;
+    EXPECT_EQ(item.record.checksum, entry.checksum) << i;
+    EXPECT_EQ(item.record.dataOffset, entry.dataOffset) << i;
+    EXPECT_EQ(item.terminator, seen.table.IsTerminator(i)) << i;
+  }
+  return seen;
 }
 
 TEST(RecordScanTest, ListsEveryRecordThenTheTerminatorsStartAddress) {
@@ -78,6 +136,17 @@
   // Without -rec the record lines go, but the start address line stays.
   RunResult quiet = RunOnImage("romscope image.bin", image);
   EXPECT_EQ(quiet.out, Banner() + kHeaderLine + "\t\tStart address = 0x00010004\nDone.\n");
+
+  // The consumer gets the same four records, and only the last one is flagged as the terminator.
+  MemorySource source(image);
+  const Collector seen = Collect(source, true);
+  ASSERT_EQ(seen.items.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(seen.items[i].terminator, i == 3) << i;
+  EXPECT_FALSE(seen.items[1].ChecksumValid());
+  // Only records 0 and 1 hold data; the bytes after the terminator are not handed over.
+  ASSERT_EQ(seen.chunks.size(), 2u);
+  EXPECT_EQ(seen.chunks[0].bytes, BytesOf("abc"));
+  EXPECT_EQ(seen.chunks[1].bytes, BytesOf("xy"));
 }
 
 TEST(RecordScanTest, EndsAtTheEndOfTheFileWithoutATerminator) {
@@ -101,9 +170,18 @@
     RecordTable table = Scan(builder.BuildTruncated(secondHeader + cut));
     ASSERT_EQ(table.Count(), 1u) << cut;
     EXPECT_EQ(table[0].start, 0x10000u);
+    MemorySource source(builder.BuildTruncated(secondHeader + cut));
+    EXPECT_EQ(Collect(source, true).items.size(), 1u) << cut;
   }
   // A whole header with no data after it still counts.
   EXPECT_EQ(Scan(builder.BuildTruncated(secondHeader + 12)).Count(), 2u);
+  // Its item says that the data is not there.
+  MemorySource source(builder.BuildTruncated(secondHeader + 12));
+  const Collector seen = Collect(source, true);
+  ASSERT_EQ(seen.items.size(), 2u);
+  EXPECT_TRUE(seen.items[0].dataComplete);
+  EXPECT_FALSE(seen.items[1].dataComplete);
+  EXPECT_EQ(seen.items[1].bytesRead, 0u);
 }
 
 TEST(RecordScanTest, TableEntriesHoldWhereEachRecordsDataLies) {
@@ -127,6 +205,14 @@
   EXPECT_FALSE(table.IsTerminator(2));
   // A record with start 1 and checksum 0 is not a terminator.
   EXPECT_FALSE(Scan(Start().Record(1, "a").Build()).HasTerminator());
+
+  // Reading the data leaves every offset where it was.
+  MemorySource source(image);
+  const Collector seen = Collect(source, true);
+  ASSERT_EQ(seen.items.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(seen.items[i].record.dataOffset, table[i].dataOffset) << i;
+  }
 }
 
 // Files past 4 GiB: data offsets keep all 64 bits, whether the offsets of a
@@ -170,6 +256,15 @@
                   "Record [  0] : Start = 0x00010000, Length = 0x%08X, Chksum = 0x00000007\n",
                   length);
     EXPECT_EQ(output, line);  // nothing more: the next header read ends the scan
+
+    // Reading the data ends the scan at the same record. Length 5 takes "abc" and two zero bytes
+    // of the terminator's header; the other lengths leave not even the first chunk whole.
+    MemorySource source(image);
+    const Collector seen = Collect(source, true);
+    ASSERT_EQ(seen.items.size(), 1u) << length;
+    EXPECT_EQ(seen.items[0].dataComplete, length == 5u) << length;
+    EXPECT_EQ(seen.items[0].bytesRead, length == 5u ? 5u : 0u) << length;
+    EXPECT_EQ(seen.items[0].sum, length == 5u ? 0x126u : 0u) << length;
   }
 }
 
@@ -178,21 +273,26 @@
   Bytes big(4 << 20, 0x55);
   Bytes image = Start().Record(0x10000, big).Record(0x500000, big).Terminator(1).Build();
   MemorySource source(image);
-  ImageFile file(source);
-  BinHeader header;
-  ReadBinHeader(file, &header);
-  RecordTable table;
-  std::vector<uint8_t> scratch(kScratchSize);
-  // This consumer ignores every callback, so the table alone is checked.
-  class Count : public RecordConsumer {
-   public:
-    void RecordData(const RecordItem&, uint32_t, const uint8_t*, size_t) override {}
-    void Record(const RecordItem&) override {}
-  } ignore;
-  ScanRecords(file, false, ignore, NeverStopped(), scratch.data(), &table);
+  const Collector seen = Collect(source, false);
   // The three entries are the two records and the terminator.
-  EXPECT_EQ(table.Count(), 3u);
+  EXPECT_EQ(seen.table.Count(), 3u);
   EXPECT_LT(source.bytesRead, 3u * ImageFile::kBlockSize);
+  // The consumer gets the records without data, and each one says so.
+  EXPECT_TRUE(seen.chunks.empty());
+  for (const RecordItem& item : seen.items) {
+    EXPECT_FALSE(item.dataRead) << item.index;
+    EXPECT_EQ(item.bytesRead, 0u) << item.index;
+  }
+
+  // With data, the same image gives 64 chunks of 64 KiB for each record.
+  MemorySource wholeSource(image);
+  const Collector withData = Collect(wholeSource, true);
+  ASSERT_EQ(withData.items.size(), 3u);
+  EXPECT_EQ(withData.chunks.size(), 128u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(withData.items[i].dataRead) << i;
+    EXPECT_TRUE(withData.items[i].ChecksumValid()) << i;
+  }
 }
 
 TEST(RecordScanTest, IndexWidensPastThreeDigitsAndTheTableHasNoLimit) {
@@ -208,6 +308,15 @@
                         "0x000000E7\nRecord [1000] : Start = 0x000103E8,"),
             std::string::npos);
   EXPECT_NE(output.find("\nRecord [2999] : Start = 0x00010BB7"), std::string::npos);
+
+  // The consumer gets all of them as well, each with its own single byte.
+  MemorySource source(builder.Build());
+  const Collector seen = Collect(source, true);
+  ASSERT_EQ(seen.chunks.size(), 3000u);
+  for (uint32_t i = 0; i < 3000; ++i) {
+    ASSERT_EQ(seen.chunks[i].index, i);
+    ASSERT_EQ(seen.chunks[i].bytes, Bytes{static_cast<uint8_t>(i)}) << i;
+  }
 }
 
 TEST(RecordScanTest, ReadErrorAtARecordHeaderEndsTheScanQuietly) {
@@ -252,5 +361,61 @@
   EXPECT_EQ(data.out.rfind("Record ["), data.out.find("Record ["));
 }
 
+// A record's data comes in chunks of kScratchSize bytes, the last one shorter when the length is
+// no multiple of that, and the record follows with its verdict.
+TEST(RecordScanTest, DataComesInChunksBeforeItsRecord) {
+  for (size_t length :
+       {size_t{1}, kScratchSize - 1, kScratchSize, kScratchSize + 1, 2 * kScratchSize}) {
+    // The pattern's period does not divide kScratchSize, so swapped or repeated chunks show.
+    Bytes data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+    MemorySource source(
+        Start().Record(0x10000, data).Record(0x50000, "z").Terminator(0x10000).Build());
+    const Collector seen = Collect(source, true);
+    ASSERT_EQ(seen.items.size(), 3u) << length;
+    const RecordItem& first = seen.items[0];
+    EXPECT_TRUE(first.dataRead) << length;
+    EXPECT_EQ(first.bytesRead, length);
+    EXPECT_EQ(first.sum, SumOf(data)) << length;
+    EXPECT_TRUE(first.dataComplete) << length;
+    EXPECT_TRUE(first.ChecksumValid()) << length;
+
+    const size_t chunkCount = (length + kScratchSize - 1) / kScratchSize;
+    ASSERT_EQ(seen.chunks.size(), chunkCount + 1) << length;
+    Bytes joined;
+    for (size_t i = 0; i < chunkCount; ++i) {
+      const DataChunk& chunk = seen.chunks[i];
+      EXPECT_EQ(chunk.index, 0u) << length;
+      joined.insert(joined.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
+    EXPECT_TRUE(joined == data) << length;
+    // The scan went on right behind the data.
+    EXPECT_EQ(seen.chunks[chunkCount].index, 1u) << length;
+    EXPECT_EQ(seen.chunks[chunkCount].bytes, BytesOf("z")) << length;
+  }
+}
+
+// A chunk that cannot be read in full is not handed over, and the verdict leaves it out, whether
+// the file ends inside it or the read fails there.
+TEST(RecordScanTest, ChunkNotReadInFullIsLeftOut) {
+  const BinBuilder builder = Start().Record(0x10000, Bytes(kScratchSize + 100, 0x01));
+  for (size_t readable : {kScratchSize - 1, kScratchSize, kScratchSize + 99}) {
+    const size_t end = 15 + 12 + readable;
+    MemorySource cut(builder.BuildTruncated(end));
+    MemorySource failing(builder.Build(), end);
+    for (MemorySource* source : {&cut, &failing}) {
+      const Collector seen = Collect(*source, true);
+      ASSERT_EQ(seen.items.size(), 1u) << readable;
+      const size_t wholeChunks = readable / kScratchSize;
+      EXPECT_EQ(seen.chunks.size(), wholeChunks) << readable;
+      // Every byte is 1, so the sum equals the number of bytes summed.
+      EXPECT_EQ(seen.items[0].bytesRead, wholeChunks * kScratchSize) << readable;
+      EXPECT_EQ(seen.items[0].sum, wholeChunks * kScratchSize) << readable;
+      EXPECT_FALSE(seen.items[0].dataComplete) << readable;
+      EXPECT_FALSE(seen.items[0].ChecksumValid()) << readable;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace romscope::testing
